When a band of rows holds even one piece that the one-pass drawing can't take, PieceRows::Draw gives up on that drawing for the whole band. Each piece there is then drawn separately, so pixels under overlapping pieces are worked out again and again. One odd piece should not cost its neighbours the faster drawing: pieces in such a band that do allow it should still be drawn together wherever the drawing order permits. The resulting pixels must stay exactly the same, and Draw must still return false with empty coverage for such a band.

PieceRows::Draw collects the pieces that reach the band in found_, sorts them by Index, and then computes one flag, layered, which is true only if no entry of fits_ for those pieces is kNotLayered. If the flag is true, the band is drawn top down, each pixel by the first piece over it. If it is false, the band gets all the shadows through AndFrom and then one DrawPieceClipped call per piece, in order.

The cause of the waste is that this decision is made for the whole band. The one-pass drawing depends on properties of each piece, and fits_ already holds the answer per piece, but std::all_of reduces those answers to a single bool. A band with thirty suitable pieces and one unsuitable piece therefore makes thirty-one separate DrawPieceClipped calls. Where the suitable pieces overlap, colours are written that the next piece replaces.

The order matters because DrawPieceClipped works on what is already in dst. What makes grouping possible is that each piece's drawing is limited to the part of its Rect inside the band. Two pieces whose boxes do not meet there can be drawn in either order with the same result. So an unsuitable piece forces the suitable pieces below it to be finished first only when it actually overlaps one of them.

I therefore walk found_ from the lowest piece up and hold back the suitable pieces. When a kNotLayered piece comes, I check whether its box, cut to the band, meets the box of any held piece. If it does, I draw the held pieces and then this one. If it does not, I draw this one at once and keep holding the others. After the walk, whatever is still held is drawn.

A simpler rule would end the group at every unsuitable piece. That is also correct, but a band in which suitable and unsuitable pieces alternate would gain nothing, even when they lie far apart. The overlap test costs a few comparisons per held piece, and only for unsuitable pieces, so I think it is worth having. Going further and reordering suitable pieces around an overlapping unsuitable one would need real dependency tracking, which this problem does not justify.

Take dst 1000 pixels wide, a band of rows 0 to 32, and four pieces in order, each 96 pixels wide and starting in row 0: A at column 0, B at column 80, an unsuitable piece U at column 400, and C at column 160. Today layered is false and there are four DrawPieceClipped calls. Columns 80 to 95 are visited for A and again for B. With the new walk, A and B are held, U touches neither and is drawn straight away, C joins them, and the three are drawn in one pass.

Now move U to column 100, so that it covers columns 100 to 195 and overlaps B, which ends before column 176. A and B are then drawn in one pass first, U is drawn over them, and C is left as the only held piece. For a single piece the one-pass drawing would only add the work of setting up the band's bits, so a lone held piece goes through DrawPieceClipped exactly as it does today.

To draw a group rather than a whole band, the one-pass code has to stop reading found_ and shadow_ directly. It currently makes up the tail of Draw: the column range, the top-down loop with its prefetching, the shadow marks, and the final loop for pixels under no piece. I move the last three into TopDownBand as Paint, Shade and Finish, and let a DrawLayeredRun function work out the columns and call them. TopDownBand already holds the surface, the rows and the bit sets, so it only needs the shaded bits in addition. Its helper methods then serve only its own code and can become private.

The painter's header stays as it is, so there is no new member to hold the list of held pieces. I also don't want to allocate a vector for each band when the existing buffers are kept from one band to the next. Instead, the held pieces are compacted to the front of found_ during the walk. The number held never exceeds the number of entries already visited, so each write lands on an entry that the loop has already read. The vector's size never changes, so the range-for loop stays valid. In the first example found_ ends as A, B, C, C with three held, and only the first three entries are used.

Extent is a private type of PieceRows, so free code cannot name it. DrawLayeredRun therefore takes a callable that returns a LayeredPiece: a reference to the piece, a reference to its box, and how the drawing takes it. Passing the box separately matters because the loop looks at boxes before the pieces themselves have been prefetched, and reading p.Rect instead would touch memory too early. The prefetch distances of four pieces and two pieces stay the same, as does the test for pieces hidden from above.

Shadows need care. In a mixed band every shadow is drawn before any piece, including the shadows of pieces higher in the order. Folding shadows into a group would put some of them after an earlier unsuitable piece and darken it. So the AndFrom loop stays first, before found_ is compacted, and the groups are drawn with a shadow of 0. When the whole band is suitable, shadow_ is passed as before and the shadows are worked out with the pieces.

The return value stays the same as well. The coverage bits have no way to describe what an unsuitable piece does to a pixel, so a mixed band still returns false, and the groups get a null coverage pointer. The lifted-group drawing relies on this, because it gives up its layer when Draw returns false. Coverage has already been reset at that point, so it stays empty. The raster steps probably leave traces in scratch_, so I keep the unsuitable pieces in their relative order rather than assume those traces never matter.

In Finish, the number of words per row comes from the bit set itself: Words() counts one spare word at the end of the row, so Words() - 1 equals the (x1 - x0 + 63) / 64 that the present code computes. Coverage gets the same Left, the same layout and the same two bit patterns. The expression for pixels that only get their alpha bits set is now computed once and used both for drawing and for Ored, which keeps the two from drifting apart.

A test should compare a mixed band with DrawShadow for every piece followed by DrawPieceClipped for every piece. It should cover an unsuitable piece at the bottom, in the middle and on top, both overlapping its neighbours and clear of them, with and without shadows. Two cases deserve particular attention: boxes that meet only outside the band, where the group should go on, and a piece that reaches the band only with its shadow. Each case should also check that Draw returns false and that both coverage vectors are empty, and a fully suitable band should still return true with its bits filled.

@@ -221,7 +221,7 @@
 
 // How the one-pass drawing of many pieces takes a piece.
 enum LayeredDraw : uint8_t {
-  kNotLayered,  // it does not hold: the piece is drawn by the raster steps
+  kNotLayered,  // it does not hold: DrawPieceClipped draws the piece on its own
   kBothMasks,   // it holds
   kMaskAlone,   // it holds, and InvMask is the inverse of Mask, so Mask alone tells all
 };
@@ -244,20 +244,125 @@
   return neither == 0 ? kMaskAlone : kBothMasks;
 }
 
-// The pieces of a band drawn from the topmost down, each pixel by the first piece over it (see
-// PieceRows::Draw).
+// A piece that the one-pass drawing takes. Box is the piece's Rect, at hand without a look at
+// the piece itself, which may not be in the cache yet.
+struct LayeredPiece {
+  const TPuzzle& Piece;
+  const Rect& Box;
+  LayeredDraw How;
+};
+
+// The memory the one-pass drawing works in, kept by its owner from band to band.
+struct BandMemory {
+  std::vector<uint64_t>& Covered;
+  std::vector<uint64_t>& Shaded;
+  std::vector<uint64_t>& InCell;
+  std::vector<uint64_t> (&Put)[2];
+  std::vector<uint8_t>& Hidden;
+};
+
+// The one-pass drawing of pieces in a band: Paint draws them from the topmost down, each pixel
+// by the first piece over it, Shade marks their shadows, and Finish sees to the pixels under no
+// piece (see DrawLayeredRun).
 class TopDownBand {
  public:
   TopDownBand(Surface& dst, const Image24& image, int32_t top, int32_t bottom, int32_t x0,
-              BandBits& covered, BandBits& inCell)
+              BandBits& covered, BandBits& shaded, BandBits& inCell)
       : dst_(dst),
         image_(image),
         top_(top),
         bottom_(bottom),
         x0_(x0),
         covered_(covered),
+        shaded_(shaded),
         inCell_(inCell),
         putPixels_(CellPixelCopy()) {}
+
+  // Draws the n pieces that at gives, at(0) the lowest, from the topmost down. Each piece's bits
+  // are worked out, and its cell's pixels asked for, while the piece above it still has its
+  // colours to copy, so that the memory works on the one while the processor copies the other.
+  // The masks are asked for two pieces earlier, the pieces themselves (where the masks lie)
+  // four. A piece that the pieces above cover all over in the band is not looked at: coverage
+  // only grows, so one that is hidden four pieces ahead stays hidden.
+  template <typename PieceAt>
+  void Paint(size_t n, PieceAt at, const BandMemory& memory) {
+    auto down = [&](size_t i) { return at(n - 1 - i); };
+    auto prefetchMasks = [&](const LayeredPiece& p) { PrefetchMasks(p.Piece, p.How); };
+    std::vector<uint8_t>& hidden = memory.Hidden;
+    hidden.assign(n, 0);
+    for (size_t i = 0; i < std::min<size_t>(n, 4); ++i)
+      PrefetchPiece(down(i).Piece);
+    for (size_t i = 0; i < std::min<size_t>(n, 2); ++i)
+      prefetchMasks(down(i));
+    for (size_t i = 0; i <= n; ++i) {
+      if (i + 4 < n) {
+        const LayeredPiece ahead = down(i + 4);
+        hidden[i + 4] = Covered(ahead.Box) ? 1 : 0;
+        if (!hidden[i + 4]) PrefetchPiece(ahead.Piece);
+      }
+      if (i + 2 < n && !hidden[i + 2]) prefetchMasks(down(i + 2));
+      if (i < n) {
+        const LayeredPiece next = down(i);
+        memory.Put[i % 2].clear();
+        if (!hidden[i] && !Covered(next.Box)) Mark(next.Piece, next.How, memory.Put[i % 2]);
+      }
+      if (i > 0) Copy(down(i - 1).Piece, memory.Put[(i - 1) % 2]);
+    }
+  }
+
+  // Marks the piece's shadow, shadow pixels right of and below it. To be called after Paint: a
+  // shadow under pieces all over changes nothing and is left out.
+  void Shade(const LayeredPiece& piece, int32_t shadow) {
+    if (Covered(piece.Box.Translated(shadow, shadow))) return;
+    const TPuzzle& p = piece.Piece;
+    const int32_t w = p.Rect.Width(), width = dst_.Width();
+    const int32_t from = std::max(p.Rect.Top + shadow, top_);
+    const int32_t to = std::min(p.Rect.Bottom + shadow, bottom_);
+    for (int32_t y = from; y < to; ++y) {
+      const int32_t my = y - p.Rect.Top - shadow;
+      for (int32_t x = 0; x < w; x += kMonoBitsMax) {
+        Span s{x, p.Rect.Left + shadow + x, std::min(kMonoBitsMax, w - x)};
+        if (!ClipSpan(s, width)) continue;
+        const uint64_t on = ~p.Mask.RowBits(my, s.x, s.n) & ~(~uint64_t(0) >> s.n);
+        BandBits::Set(shaded_.Row(y - top_), s.left - x0_, on);
+      }
+    }
+  }
+
+  // The pixels under no piece: black where a shadow falls, and otherwise with their alpha bits
+  // set where they lie in a piece's cell. Tells coverage, if any, what the drawing did.
+  void Finish(RowCoverage* coverage) {
+    const int32_t rows = bottom_ - top_, words = covered_.Words() - 1;
+    if (coverage) {
+      coverage->Left = x0_;
+      coverage->Words = words;
+      coverage->Set.resize(size_t(rows) * size_t(words));
+      coverage->Ored.resize(size_t(rows) * size_t(words));
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+      Pixel* d = dst_.Row(top_ + y) + x0_;
+      const uint64_t* cov = covered_.Row(y);
+      const uint64_t* shade = shaded_.Row(y);
+      const uint64_t* cell = inCell_.Row(y);
+      for (int32_t k = 0; k < words; ++k) {
+        Pixel* run = d + 64 * k;
+        const uint64_t ored = cell[k] & ~cov[k] & ~shade[k];
+        ForEachBitRun(shade[k] & ~cov[k],
+                      [&](int start, int length) { std::fill_n(run + start, length, kBlack); });
+        ForEachBitRun(ored, [&](int start, int length) {
+          for (int i = start; i < start + length; ++i)
+            run[i] |= kBlack;
+        });
+        if (coverage) {
+          const size_t at = size_t(y) * size_t(words) + size_t(k);
+          coverage->Set[at] = cov[k] | shade[k];
+          coverage->Ored[at] = ored;
+        }
+      }
+    }
+  }
+
+ private:
 
   // Whether the pieces above cover every pixel of r (board coordinates) in the band.
   [[nodiscard]] bool Covered(const Rect& r) const {
@@ -344,7 +449,6 @@
     }
   }
 
- private:
   // Span k of kMonoBitsMax pixels of a row of p, unclipped.
   static Span SpanOf(const TPuzzle& p, int32_t k) {
     const int32_t x = k * kMonoBitsMax;
@@ -360,9 +464,37 @@
   const Image24& image_;
   int32_t top_, bottom_, x0_;
   BandBits& covered_;
+  BandBits& shaded_;
   BandBits& inCell_;
   PutPixels putPixels_;
 };
+
+// The shadows (none when shadow is 0) and then the n pieces that at gives, at(0) the lowest,
+// drawn in one pass over the rows top .. bottom - 1 of dst: each pixel ends as the topmost piece
+// over it leaves it. None of the pieces may be kNotLayered.
+template <typename PieceAt>
+void DrawLayeredRun(size_t n, PieceAt at, Surface& dst, const Image24& image, int32_t top,
+                    int32_t bottom, int32_t shadow, const BandMemory& memory,
+                    RowCoverage* coverage) {
+  // The bits cover the columns from x0 on that the pieces and their shadows reach.
+  const int32_t rows = bottom - top, width = dst.Width();
+  int32_t x0 = width, x1 = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const LayeredPiece p = at(i);
+    x0 = std::min(x0, p.Box.Left);
+    x1 = std::max(x1, p.Box.Right + shadow);
+  }
+  x0 = std::clamp(x0, 0, width);
+  x1 = std::clamp(x1, x0, width);
+  BandBits covered(memory.Covered, rows, x1 - x0), shaded(memory.Shaded, rows, x1 - x0),
+      inCell(memory.InCell, rows, x1 - x0);
+  TopDownBand band(dst, image, top, bottom, x0, covered, shaded, inCell);
+  band.Paint(n, at, memory);
+  if (shadow > 0)
+    for (size_t i = 0; i < n; ++i)
+      band.Shade(at(i), shadow);
+  band.Finish(coverage);
+}
 
 }  // namespace
 
@@ -424,9 +556,16 @@
             [](const Extent* a, const Extent* b) { return a->Index < b->Index; });
   const bool layered = std::all_of(found_.begin(), found_.end(),
                                    [&](const Extent* e) { return fits_[e->Index] != kNotLayered; });
+  // Piece i of found_ as the one-pass drawing takes it.
+  auto at = [&](size_t i) {
+    const Extent& e = *found_[i];
+    return LayeredPiece{*pieces_[e.Index], e.Box, LayeredDraw(fits_[e.Index])};
+  };
+  const BandMemory memory{covered_, shaded_, inCell_, put_, hidden_};
   if (!layered) {
     const Rect band{0, top, dst.Width(), bottom};
-    // Step by step: each step changes only the pixels of its own rows.
+    // The shadows, all of them before any piece, step by step: each step changes only the
+    // pixels of its own rows.
     if (shadow_ > 0)
       for (const Extent* e : found_) {
         const TPuzzle* p = pieces_[e->Index];
@@ -436,97 +575,34 @@
           dst.AndFrom(p->Rect.Left + shadow_, from, p->Rect.Width(), to - from, p->Mask, 0,
                       from - p->Rect.Top - shadow_);
       }
-    for (const Extent* e : found_)
+    // The pieces that the one-pass drawing takes are held back, at the front of found_ (whose
+    // entries there are already done with), to be drawn together. One that it does not take is
+    // drawn at once: before the held ones where it lies over none of them in the band, for then
+    // the order makes no difference, and otherwise after them.
+    size_t held = 0;
+    auto drawHeld = [&] {
+      if (held == 1)
+        DrawPieceClipped(*pieces_[found_[0]->Index], dst, band, scratch_, image_);
+      else if (held > 1)
+        DrawLayeredRun(held, at, dst, image_, top, bottom, 0, memory, nullptr);
+      held = 0;
+    };
+    for (const Extent* e : found_) {
+      if (fits_[e->Index] != kNotLayered) {
+        found_[held++] = e;
+        continue;
+      }
+      const Rect drawn = e->Box.Intersected(band);
+      if (std::any_of(found_.data(), found_.data() + held, [&](const Extent* below) {
+            return !below->Box.Intersected(drawn).IsEmpty();
+          }))
+        drawHeld();
       DrawPieceClipped(*pieces_[e->Index], dst, band, scratch_, image_);
+    }
+    drawHeld();
     return false;
   }
-
-  // Each pixel ends as the topmost piece over it leaves it; under no piece, black where a shadow
-  // falls, and otherwise with its alpha bits set where it lies in a piece's cell. The bits cover
-  // the columns from x0 on that the pieces reach.
-  const int32_t rows = bottom - top, width = dst.Width();
-  int32_t x0 = width, x1 = 0;
-  for (const Extent* e : found_) {
-    x0 = std::min(x0, e->Box.Left);
-    x1 = std::max(x1, e->Box.Right + shadow_);
-  }
-  x0 = std::clamp(x0, 0, width);
-  x1 = std::clamp(x1, x0, width);
-  BandBits covered(covered_, rows, x1 - x0), shaded(shaded_, rows, x1 - x0),
-      inCell(inCell_, rows, x1 - x0);
-  // From the topmost piece down. Each piece's bits are worked out, and its cell's pixels asked
-  // for, while the piece above it still has its colours to copy, so that the memory works on
-  // the one while the processor copies the other. The masks are asked for two pieces earlier,
-  // the pieces themselves (where the masks lie) four. A piece that the pieces above cover all
-  // over in the band is not looked at: coverage only grows, so one that is hidden four pieces
-  // ahead stays hidden.
-  TopDownBand band(dst, image_, top, bottom, x0, covered, inCell);
-  const size_t n = found_.size();
-  auto box = [&](size_t i) -> const Rect& { return found_[n - 1 - i]->Box; };
-  auto piece = [&](size_t i) -> const TPuzzle& { return *pieces_[found_[n - 1 - i]->Index]; };
-  auto how = [&](size_t i) { return LayeredDraw(fits_[found_[n - 1 - i]->Index]); };
-  hidden_.assign(n, 0);
-  for (size_t i = 0; i < std::min<size_t>(n, 4); ++i)
-    PrefetchPiece(piece(i));
-  for (size_t i = 0; i < std::min<size_t>(n, 2); ++i)
-    band.PrefetchMasks(piece(i), how(i));
-  for (size_t i = 0; i <= n; ++i) {
-    if (i + 4 < n) {
-      hidden_[i + 4] = band.Covered(box(i + 4)) ? 1 : 0;
-      if (!hidden_[i + 4]) PrefetchPiece(piece(i + 4));
-    }
-    if (i + 2 < n && !hidden_[i + 2]) band.PrefetchMasks(piece(i + 2), how(i + 2));
-    if (i < n) {
-      put_[i % 2].clear();
-      if (!hidden_[i] && !band.Covered(box(i))) band.Mark(piece(i), how(i), put_[i % 2]);
-    }
-    if (i > 0) band.Copy(piece(i - 1), put_[(i - 1) % 2]);
-  }
-  if (shadow_ > 0)
-    for (const Extent* e : found_) {
-      // A shadow under pieces all over changes nothing.
-      if (band.Covered(e->Box.Translated(shadow_, shadow_))) continue;
-      const TPuzzle* p = pieces_[e->Index];
-      const int32_t w = p->Rect.Width();
-      const int32_t from = std::max(p->Rect.Top + shadow_, top),
-                    to = std::min(p->Rect.Bottom + shadow_, bottom);
-      for (int32_t y = from; y < to; ++y) {
-        const int32_t my = y - p->Rect.Top - shadow_;
-        for (int32_t x = 0; x < w; x += kMonoBitsMax) {
-          Span s{x, p->Rect.Left + shadow_ + x, std::min(kMonoBitsMax, w - x)};
-          if (!ClipSpan(s, width)) continue;
-          const uint64_t on = ~p->Mask.RowBits(my, s.x, s.n) & ~(~uint64_t(0) >> s.n);
-          BandBits::Set(shaded.Row(y - top), s.left - x0, on);
-        }
-      }
-    }
-  const int32_t words = (x1 - x0 + 63) / 64;
-  if (coverage) {
-    coverage->Left = x0;
-    coverage->Words = words;
-    coverage->Set.resize(size_t(rows) * size_t(words));
-    coverage->Ored.resize(size_t(rows) * size_t(words));
-  }
-  for (int32_t y = top; y < bottom; ++y) {
-    Pixel* d = dst.Row(y) + x0;
-    const uint64_t* cov = covered.Row(y - top);
-    const uint64_t* shade = shaded.Row(y - top);
-    const uint64_t* cell = inCell.Row(y - top);
-    for (int32_t k = 0; k < words; ++k) {
-      Pixel* run = d + 64 * k;
-      ForEachBitRun(shade[k] & ~cov[k],
-                    [&](int start, int length) { std::fill_n(run + start, length, kBlack); });
-      ForEachBitRun(cell[k] & ~cov[k] & ~shade[k], [&](int start, int length) {
-        for (int i = start; i < start + length; ++i)
-          run[i] |= kBlack;
-      });
-      if (coverage) {
-        const size_t at = size_t(y - top) * size_t(words) + size_t(k);
-        coverage->Set[at] = cov[k] | shade[k];
-        coverage->Ored[at] = cell[k] & ~cov[k] & ~shade[k];
-      }
-    }
-  }
+  DrawLayeredRun(found_.size(), at, dst, image_, top, bottom, shadow_, memory, coverage);
   return true;
 }
 
